Script numbers beyond the 32-bit range flip to the opposite extreme in the battle API: set_level_cap(math.huge) leaves the cap at 1, not 99. Level base, capture layer and level cap should stop at the nearest 32-bit limit instead, with NaN counting as 0.

Initialize, Capture and SetLevelCap take level_base, layer and level as plain int. The binding converts an int argument by truncating toward zero, and any value outside the 32-bit range, as well as NaN, becomes INT32_MIN. For a large positive number that is the wrong end of the scale. The level cap shows it best, because set_level_cap clamps its argument to 1..99: a script that passes math.huge to lift the cap ends up with the lowest cap there is.

The binding runtime already has a parameter type for this, script_binding::SaturatedInt, which truncates the same way but holds the value to the 32-bit range and reads NaN as 0. I give it a short alias beside S, B and D and use it for the three arguments that are amounts on a scale. Clamping inside SetLevelCap while it takes an int cannot work, since the sign is already lost when the body runs. Taking a double and clamping by hand would repeat what the binding offers. I leave group and the result passed to Release as int, because they look like identifiers or codes, where the nearest limit means no more than INT32_MIN does.

With set_level_cap(1e10), the function receives -2147483648 today and the cap becomes 1; with the saturating type it receives 2147483647 and the cap becomes 99. A capture layer of 1e10 likewise reaches port_capture as 2147483647 instead of -2147483648. A layer of -5.7 is -5 either way, and -1e10 still gives -2147483648.

NaN is the other visible difference: level_base and layer arrive as 0 rather than INT32_MIN, while the level cap still ends at 1. The argument check is the same number check for both types, so numeric strings are still accepted and wrong types are still rejected. SaturatedInt converts implicitly to int, so the calls into the port need no cast. A test should pin the cap at 99 after math.huge, at 1 after -math.huge and NaN, and at 50 after 50.9.

@@ -16,10 +16,14 @@
 using S = const char*;
 using B = bool;
 using D = double;
+// An amount on a scale (a level, a layer): a number beyond the 32-bit range stops at the
+// nearest end of it, where a plain int would turn a huge number into the lowest one.
+// Groups and result codes are no amounts and stay plain ints.
+using N = script_binding::SaturatedInt;
 
 using namespace velmora::battle;
 
-bool Initialize(int group, int level_base) { return port_initialize(group, level_base); }
+bool Initialize(int group, N level_base) { return port_initialize(group, level_base); }
 // The map's name may be left out: the battle then looks for the map with the empty name.
 bool InitializeForMaptest(std::optional<S> name) { return port_initialize_for_maptest(name.value_or("")); }
 bool IsVisible() { return port_is_visible(); }
@@ -30,10 +34,11 @@
 int Result() { return port_result(); }
 bool Release(int result) { return port_release(result); }
 void Terminate() { port_terminate(); }
-bool Capture(S name, int layer, D scale) { return port_capture(name, layer, scale); }
+bool Capture(S name, N layer, D scale) { return port_capture(name, layer, scale); }
 bool LookToPc(D rate) { return port_look_to_pc(rate); }
 int LevelCap() { return velmora::get_level_cap(); }
-void SetLevelCap(int level) { velmora::set_level_cap(level); }
+// The record clamps the cap to its own range, so a huge number has to arrive as a high one.
+void SetLevelCap(N level) { velmora::set_level_cap(level); }
 void TakeoverUserData(double) { velmora::battle::takeover_user_data(); }
 
 constexpr ScriptApiEntry kEntries[] = {
